The table-driven main loop test works out whether the loop returned or was stopped by Halt with a mutable flag and a try/catch inline in the loop over the cases, which buries the comparisons. Make that outcome a single readable step, with the same checks.

For each case the test declares `exited` as false, calls `RunMainLoop(pw)` inside a `try`, and sets the flag on the next statement. When `platform::Halt` is thrown, that assignment is skipped and the handler checks that the exit code is 99. This is correct, but the result depends on a statement not being reached, and it takes a two-line comment to say so. The two comparisons that the case is about, the recorded calls and `c.exits`, come only after all of that.

The question being asked has a yes or no answer, so I want a small function that takes the `Planwick` and returns a bool: true from the `try` after the loop returns, false from the handler. Each outcome then has its own `return`, and the flag no longer has to change. I considered `EXPECT_THROW` and `EXPECT_NO_THROW` chosen by `c.exits`, but that needs a branch per case and `EXPECT_THROW` does not look at the exit code. The handler stays specific to `platform::Halt`, so any other exception still escapes and fails the test.

With `key Esc` the loop returns, so `exited` becomes true today and the function returns true. With `key p` the script runs out after the phonebook call, `Halt` arrives with code 99, and both forms give false. If the code were 2 instead, both forms would still give false and the check against 99 would fail.

The check can stay non-fatal inside a function that returns a value, because `EXPECT_EQ` does not return early as an `ASSERT` would. A failure there is now reported at a line outside the test body, but the active `SCOPED_TRACE` still names the script. The result has to be stored before the calls are compared, since `modules.calls` is filled only by running the loop. The existing cases already cover both outcomes, so I see no need for a new one.

@@ -42,6 +42,18 @@
   std::string text;
   for (const std::string& c : calls) text += (text.empty() ? "" : ", ") + c;
   return text;
+}
+
+// Runs the loop to its end and tells how it ended: true when it returned, false when the script ran
+// out and Halt stopped it.
+bool LoopExits(Planwick& pw) {
+  try {
+    RunMainLoop(pw);
+    return true;
+  } catch (const platform::Halt& halt) {
+    EXPECT_EQ(halt.exit_code, 99);
+    return false;
+  }
 }
 
 struct Case {
@@ -114,15 +126,7 @@
     RecordingModules modules;
     Planwick pw(kit);
     pw.modules = &modules;
-    bool exited = false;
-    try {
-      RunMainLoop(pw);
-      // Reached only if the loop returns. When the script runs out, Halt skips this line and
-      // exited stays false.
-      exited = true;
-    } catch (const platform::Halt& halt) {
-      EXPECT_EQ(halt.exit_code, 99);
-    }
+    const bool exited = LoopExits(pw);
     EXPECT_EQ(Join(modules.calls), c.calls);
     EXPECT_EQ(exited, c.exits);
   }
